When an item in a flow row is wider than the row, it is narrowed to fit but keeps the height of its unwrapped size hint. A word-wrapped label or similar item then needs more height than it gets, and its lower part is cut off. Give such narrowed items the height they need at the narrower width, and count it in the layout's reported height. Items that fit should stay as they are.

In `arrange()`, an item that is too wide is placed with `std::min(hint.width(), area.width())` as its width, but its height is still `hint.height()`. The line height is also taken from `hint.height()`. For a widget whose height does not depend on its width, that is fine. For an item that wraps its content, the hint's height belongs to the hint's width, so once the width shrinks the height is too small. Nothing in the placing or in the line height asks the item what it needs at the width it really gets.

Take an area 100 wide and an item with a hint of 160 by 20 that needs a height of 40 at width 100. Under the present lines, `line.height` is 20, the item is placed at 100 by 20, and `y` advances by 20, so half the content has no room. With the new behaviour the line height is 40, the item is placed at 100 by 40, and `y` advances by 40. A plain item with the same hint but no height-for-width support still gets 100 by 20, and a wrapping item with a hint of 60 by 20 still gets exactly its hint.

The line height and the placed rectangle must agree, so I want one function that decides an item's size for a given available width, and both loops should use it. Correcting only the rectangle would let a tall item overlap the next line and would leave the measured height too small. `apply` guards nothing but the `setGeometry` call, so a corrected line height reaches the measured total as well as the placement. Line breaking can keep using the full hint width: that choice concerns whether an item fits at its preferred size, and the accumulation of `x` needs no change.

I considered asking every height-for-width item for its height, even when it fits. That could alter items that are already placed at their preferred size, and their hint is a consistent pair of width and height, so I limit the query to narrowed items. I also take the answer as it is instead of keeping at least the hint's height, because an item that preserves its proportions may rightly become shorter when narrowed. The other edge case is an area with zero or negative width, which can happen once margins are taken off a tiny rectangle. Asking for a height there makes no sense, so the hint's height stays in use.

The program uses this layout for a settings row with spacings 16 and 8 and for a row of buttons with spacing 6. Those probably hold mostly controls without height-for-width support, so their geometry should rarely change. A test should pin down the 160 by 20 item at width 100, checking that the reported height and the applied rectangle both give 40, and that a following item starts below it. It should also cover a narrowed item without height-for-width support, and a wrapping item that fits and keeps its hint.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// The size an item gets on a line `available` wide: its hint if that fits, else narrowed to the
+// line. A narrowed item that wraps its content is asked for the height it needs at that width: a
+// label with a hint of 160x20 may become 100x40 on a line of 100.
+QSize fittedSize(const QLayoutItem *item, int available) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    // Margins can leave no width at all, and no height would suit that, so the hint's is kept.
+    if (available <= 0 || !item->hasHeightForWidth())
+        return {available, hint.height()};
+    return {available, item->heightForWidth(available)};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), horizontal_(horizontalSpacing), vertical_(verticalSpacing) {
@@ -100,7 +117,8 @@
         Line &current = lines.last();
         x += (current.items.isEmpty() ? 0 : horizontal_) + hint.width();
         current.items.append(item);
-        current.height = std::max(current.height, hint.height());
+        // The height as placed, which can differ from the hint's when the item is narrowed.
+        current.height = std::max(current.height, fittedSize(item, area.width()).height());
     }
     int y = area.top();
     bool first = true;
@@ -112,12 +130,11 @@
         first = false;
         int left = area.left();
         for (QLayoutItem *item : line.items) {
-            const QSize hint = item->sizeHint();
             // An item too wide for the area is narrowed to it instead of running past the edge.
-            const int width = std::min(hint.width(), area.width());
+            const QSize size = fittedSize(item, area.width());
             if (apply)
-                item->setGeometry(QRect(left, y + (line.height - hint.height()) / 2, width, hint.height()));
-            left += width + horizontal_;
+                item->setGeometry(QRect(QPoint(left, y + (line.height - size.height()) / 2), size));
+            left += size.width() + horizontal_;
         }
         y += line.height;
     }
